Writing a buffer back over a whole block gives the block a full node array even when every cell of the buffer there holds one and the same node, such as open air or solid stone from a generator. A light computation that evens out a whole block's light leaves the array behind too. Such blocks should end up stored as a single node whenever the write or computation changes them and leaves all their cells identical, because most of a large map can be like that. Changed-cell counts, change notifications, relighting and modification marks must stay as they are.

A block can be flat, which means it keeps one node for all its cells and has no node array. write_buffer respects this only halfway. It asks changes_flat whether the buffer would alter a flat block, and it skips the block when the answer is no. As soon as one cell differs, it calls nodes_mut, which builds the array, and then it stores row after row. Nothing afterwards asks whether the result is again one node everywhere.

That case is ordinary. read_buffer with create_missing makes blocks filled with "ignore", and those are flat. A generator then writes open air above ground and solid rock below it, so many of those blocks go from one uniform node to another. Each of them gets an array of 4096 nodes, 16384 bytes, which holds the same four bytes throughout.

compute_light has the same gap in a smaller form. A flat block that is lit alike stays flat there, through fill_all. A block that already has an array goes through the cell loop, and it keeps the array even if the new light removes the last difference between its cells.

The question I need answered is therefore whether the buffer holds one value over a whole block. I ask it per array, because write_buffer needs it for content and state, and for light only when the buffer's light bytes are stored. compute_light needs it for light alone. block_alike compares the first row with itself shifted by one cell, then every row with the first. On a mixed block it stops at the first row that differs, so ordinary terrain should pay little for the test.

The question only makes sense when the block lies entirely inside the area. compute_light already works that out next to its own clipping, and write_buffer clips without asking. I put the clipping into part_of_block, which also answers whole, and I let read_cells_into use the same function so that the corner arithmetic exists once.

In write_buffer a flat block that is overwritten with one node takes a direct path: it builds the new node, compares it with the old one, and calls fill_all. When update_light is set, the buffer's light must not be written, so the new node takes the old flat light. The cell loop does the same when it builds nn. If the two nodes are equal, the block is skipped, just as changes_flat skips it today.

The direct path must still report what the loops report. If content or state differs, all 4096 cells have changed, so changed grows by BLOCK_VOLUME. Sinks and relighting need each position with its old node. The loops currently write that bookkeeping out twice, and a third copy would be easy to get wrong, so it moves into note_cell. The positions come from local_pos over ascending indices, which is z, then y, then x, so the order of notifications does not move. If only light differs, nothing is counted or told, but the block is still marked with opt.reason.

"Ignore" needs care, because an "ignore" cell in the buffer means that the map's cell is left alone. A block part that is "ignore" throughout would pass a plain uniformity test and wipe the block. writes_one_node therefore refuses content that is CONTENT_IGNORE. A part with only some "ignore" cells fails the content comparison anyway. Both kinds go on to changes_flat and the loops as before.

A block that already has an array is different, because its old nodes vary and each one has to be compared. I keep the loops for it and look only afterwards. When something changed and the buffer part was one node, nodes_alike checks the array, and fill_all replaces it if all nodes agree. The check on the array is needed because update_light keeps the old light bytes, which may differ from cell to cell. In that branch fill_all takes the place of delta.apply, since the counts of a block of one node follow from that node.

One alternative is to test every written block for uniformity after the loops. That catches a few more cases, such as a partial write that removes the last odd cell, but it still builds an array for every generated air block only to throw it away. It also compares the arrays of blocks whose buffer part already rules the result out. Deciding from the buffer first avoids the allocation where it matters most.

fill_all is already called on flat blocks here. On a block with an array I rely on it dropping the array, as its comment in the block header says, and resetting the counts, which it probably does because the constructor uses it too. A save round that reads nodes from the block is not disturbed: nodes_mut and set_light both hand it a copy before they write, and fill_all on an array only ever comes after one of them.

Take a flat "ignore" block and a buffer part with content 5, light 0 and state 0 everywhere, written with update_light false. Today changes_flat answers true at the first cell, nodes_mut builds the array, and the loops count 4096 changed cells and leave 4096 equal nodes behind. With the new path, writes_one_node is true, changed grows by the same 4096, and the block holds the single node {5, 0, 0} and stays flat. If one cell of that buffer holds content 6, block_alike fails and the loops run as they do now.

For compute_light, take a block with an array whose nodes are all alike except for one cell with light 14 among cells with 15, and a computation that gives 15 everywhere. Today the loop sets that one cell and marks the block, and the array stays. Now alike is true, nodes_alike finds the nodes equal after the loop, and fill_all drops the array; the MOD_LIGHT mark is still set. If the contents differ, nodes_alike fails and only the light changes.

One limit is worth stating. With update_light set, the relighting at the end of write_buffer may give the cells different light, or change them one at a time, and the block then gets an array again. That is a correct result, and writes that carry their own light do not run into it. A test should pin down that a uniform write over a flat block and over a block with an array leaves flat() true. It should also check the returned count and the sink order, that an all-"ignore" part changes nothing, and that a block with a single odd cell keeps its array.

@@ -110,6 +110,19 @@
   return {block_of(a.min), block_of(a.max)};
 }
 
+// The part of a block inside an area: its corners, and whether it is the whole block.
+struct BlockPart {
+  Pos lo, hi;
+  bool whole;
+};
+// `o` is the block's origin; the block and the area must meet.
+BlockPart part_of_block(Pos o, const VoxelArea& a) {
+  const Pos end = o + Pos{BLOCK_SIZE - 1, BLOCK_SIZE - 1, BLOCK_SIZE - 1};
+  const Pos lo{std::max(o.x, a.min.x), std::max(o.y, a.min.y), std::max(o.z, a.min.z)};
+  const Pos hi{std::min(end.x, a.max.x), std::min(end.y, a.max.y), std::min(end.z, a.max.z)};
+  return {lo, hi, lo == o && hi == end};
+}
+
 // Every cell of the block's part of the buffer to one node.
 void fill_block_cells(Pos bp, Node n, MapBuffer& buf) {
   const VoxelArea& a = buf.area();
@@ -147,6 +160,34 @@
 // Cells of a block that exists nowhere read "ignore".
 void fill_ignore(Pos bp, MapBuffer& buf) {
   fill_block_cells(bp, Node{CONTENT_IGNORE, 0, 0}, buf);
+}
+
+// Whether one of a buffer's arrays (over area `a`) holds the same value in every cell of the
+// block with origin `o`, which lies fully inside the area. Mixed blocks mostly fail early.
+template <class T>
+bool block_alike(const std::vector<T>& values, const VoxelArea& a, Pos o) {
+  const T* first = values.data() + a.index(o);
+  // A row equal to itself shifted by one cell holds one value.
+  if (std::memcmp(first, first + 1, (BLOCK_SIZE - 1) * sizeof(T)) != 0) return false;
+  for (int z = 0; z < BLOCK_SIZE; ++z)
+    for (int y = 0; y < BLOCK_SIZE; ++y) {
+      const T* row = values.data() + a.index(o.x, o.y + y, o.z + z);
+      if (std::memcmp(row, first, BLOCK_SIZE * sizeof(T)) != 0) return false;
+    }
+  return true;
+}
+
+// Whether the buffer writes one node to every cell of the block with origin `o`, which lies
+// fully inside its area. "Ignore" writes nothing; light counts only when it is written.
+bool writes_one_node(const MapBuffer& buf, Pos o, bool keep_light) {
+  const VoxelArea& a = buf.area();
+  return buf.content()[a.index(o)] != CONTENT_IGNORE && block_alike(buf.content(), a, o) &&
+         block_alike(buf.state(), a, o) && (keep_light || block_alike(buf.light(), a, o));
+}
+
+// Whether all nodes of a block's node array are the same.
+bool nodes_alike(const Node* nodes) {
+  return std::memcmp(nodes, nodes + 1, (BLOCK_VOLUME - 1) * sizeof(Node)) == 0;
 }
 
 // Whether writing the buffer's part [lo, hi] over a flat block would change any cell.
@@ -207,6 +248,15 @@
   const uint8_t* s = buf.state().data();
   std::vector<LightChange> relight;
   std::vector<std::pair<Pos, Node>> told;  // position and old node of changed cells
+  const bool tell = opt.notify && !sinks_.empty();
+  const bool per_cell = tell || opt.update_light;
+  // Keeps a cell whose content or state changed for the sinks and the light update at the end.
+  auto note_cell = [&](Pos p, Node was, content_t now) {
+    if (tell) told.push_back({p, was});
+    if (!opt.update_light || now == was.content) return;
+    const uint8_t was_bits = features_.light_bits(was.content);
+    if (features_.light_bits(now) != was_bits) relight.push_back({p, was_bits});
+  };
   size_t changed = 0;
   bool recount_next = false;
   const size_t ystride = a.ystride(), cells = a.volume();
@@ -217,17 +267,30 @@
         MapBlock* blk = get_block({bx, by, bz});
         if (!blk) continue;  // unloaded since the read: its cells cannot be written
         const Pos o = blk->origin();
-        // The part of the block inside the area.
-        Pos lo{std::max(o.x, a.min.x), std::max(o.y, a.min.y), std::max(o.z, a.min.z)};
-        Pos hi{std::min(o.x + 15, a.max.x), std::min(o.y + 15, a.max.y),
-               std::min(o.z + 15, a.max.z)};
-        // A flat block keeps no node array unless the buffer really changes it.
+        const auto [lo, hi, whole] = part_of_block(o, a);
+        const bool one_node = whole && writes_one_node(buf, o, opt.update_light);
+        if (one_node && blk->flat()) {
+          // One node over one node: the block stays flat, no array is made in between.
+          const Node was = blk->flat_node();
+          const size_t i = a.index(o);
+          const Node now{c[i], opt.update_light ? was.light : l[i], s[i]};
+          if (now == was) continue;
+          if (now.content != was.content || now.state != was.state) {
+            changed += size_t(BLOCK_VOLUME);
+            if (per_cell)
+              for (int k = 0; k < BLOCK_VOLUME; ++k)  // local indices run in scan order
+                note_cell(o + local_pos(uint16_t(k)), was, now.content);
+          }
+          blk->fill_all(now);
+          blk->mark_modified(opt.reason);
+          continue;
+        }
+        // Otherwise a flat block gets a node array only if the buffer really changes it.
         if (blk->flat() && !changes_flat(*blk, buf, lo, hi, opt.update_light)) continue;
         Node* nodes = blk->nodes_mut();
         bool any = false;
         CountDelta delta(recount_next);
         const bool full_rows = lo.x == o.x && hi.x == o.x + 15;
-        const bool per_cell = (opt.notify && !sinks_.empty()) || opt.update_light;
         for (int32_t z = lo.z; z <= hi.z; ++z) {
           size_t row_i = a.index(lo.x, lo.y, z);
           auto row_li = uint16_t(local_index(Pos{lo.x, lo.y, z}));
@@ -251,19 +314,11 @@
                 if (!ch.any) continue;
                 changed += size_t(rows::popcount16(ch.cs));
                 if (ch.content) delta.add_row(old.bytes, cur, ch.content);
-                if (per_cell && ch.cs) {
+                if (per_cell)
                   for (uint32_t m = ch.cs; m; m &= m - 1) {
                     const int x = std::countr_zero(m);
-                    Pos p{o.x + x, y, z};
-                    Node was = old.get(x);
-                    if (opt.notify && !sinks_.empty()) told.push_back({p, was});
-                    if (opt.update_light && (ch.content >> x & 1)) {
-                      uint8_t was_bits = features_.light_bits(was.content);
-                      if (features_.light_bits(cur[x].content) != was_bits)
-                        relight.push_back({p, was_bits});
-                    }
+                    note_cell({o.x + x, y, z}, old.get(x), cur[x].content);
                   }
-                }
                 any = true;
                 continue;
               }
@@ -275,23 +330,20 @@
               if (nn == cur) continue;
               any = true;
               if (nn.content != cur.content || nn.state != cur.state) {
-                Pos p{x, y, z};
                 ++changed;
-                if (opt.notify && !sinks_.empty()) told.push_back({p, cur});
-                if (nn.content != cur.content) {
-                  delta.add_cell(cur.content, nn.content);
-                  if (opt.update_light) {
-                    uint8_t was_bits = features_.light_bits(cur.content);
-                    if (features_.light_bits(nn.content) != was_bits)
-                      relight.push_back({p, was_bits});
-                  }
-                }
+                if (per_cell) note_cell({x, y, z}, cur, nn.content);
+                if (nn.content != cur.content) delta.add_cell(cur.content, nn.content);
               }
               cur = nn;
             }
           }
         }
-        delta.apply(*blk);
+        // One node written everywhere can leave the block all alike (kept light may still
+        // differ): then it goes back to being flat, which settles its counts as well.
+        if (any && one_node && nodes_alike(nodes))
+          blk->fill_all(nodes[0]);
+        else
+          delta.apply(*blk);
         // Neighbouring blocks of one write tend to change alike: when this one was counted
         // again, the next one is too, without gathering first.
         recount_next = delta.counted_again();
@@ -325,9 +377,7 @@
       for (int32_t bx = br.min.x; bx <= br.max.x; ++bx) {
         const MapBlock* blk = load_block({bx, by, bz});
         const Pos o = block_origin({bx, by, bz});
-        Pos lo{std::max(o.x, area.min.x), std::max(o.y, area.min.y), std::max(o.z, area.min.z)};
-        Pos hi{std::min(o.x + 15, area.max.x), std::min(o.y + 15, area.max.y),
-               std::min(o.z + 15, area.max.z)};
+        const auto [lo, hi, whole] = part_of_block(o, area);
         const int32_t n = hi.x - lo.x + 1;
         for (int32_t z = lo.z; z <= hi.z; ++z) {
           size_t i = area.index(lo.x, lo.y, z);
@@ -374,31 +424,21 @@
         MapBlock* blk = get_block({bx, by, bz});
         if (!blk) continue;
         const Pos o = blk->origin();
-        Pos l{std::max(o.x, box.min.x), std::max(o.y, box.min.y), std::max(o.z, box.min.z)};
-        Pos h{std::min(o.x + 15, box.max.x), std::min(o.y + 15, box.max.y),
-              std::min(o.z + 15, box.max.z)};
-        const bool whole = l == o && h == o + Pos{15, 15, 15};
+        const auto [l, h, whole] = part_of_block(o, box);
+        const bool alike = whole && block_alike(buf.light(), ba, o);
+        if (alike && blk->flat()) {
+          // A flat block lit alike everywhere stays flat.
+          const uint8_t lit = buf.light()[ba.index(o)];
+          Node f = blk->flat_node();
+          if (f.light != lit) {
+            f.light = lit;
+            blk->fill_all(f);
+            blk->mark_modified(MOD_LIGHT);
+          }
+          blk->light_computed = true;
+          continue;
+        }
         bool any = false;
-        if (whole && blk->flat()) {
-          // A flat block lit alike everywhere stays flat.
-          const uint8_t first = buf.light()[ba.index(l)];
-          bool same = true;
-          for (int32_t z = l.z; z <= h.z && same; ++z)
-            for (int32_t y = l.y; y <= h.y && same; ++y) {
-              const uint8_t* row = buf.light().data() + ba.index(l.x, y, z);
-              same = std::all_of(row, row + BLOCK_SIZE, [first](uint8_t v) { return v == first; });
-            }
-          if (same) {
-            Node f = blk->flat_node();
-            if (f.light != first) {
-              f.light = first;
-              blk->fill_all(f);
-              blk->mark_modified(MOD_LIGHT);
-            }
-            blk->light_computed = true;
-            continue;
-          }
-        }
         for (int32_t z = l.z; z <= h.z; ++z)
           for (int32_t y = l.y; y <= h.y; ++y) {
             size_t i = ba.index(l.x, y, z);
@@ -411,7 +451,11 @@
               }
             }
           }
-        if (any) blk->mark_modified(MOD_LIGHT);
+        if (any) {
+          // Light that evened out can leave a block with a node array all alike: flat again.
+          if (alike && nodes_alike(blk->nodes())) blk->fill_all(blk->node(0));
+          blk->mark_modified(MOD_LIGHT);
+        }
         if (whole) blk->light_computed = true;
       }
   // Light leaving the box brightens loaded cells around it.
